When a snapshot of the job list cannot be written, for instance because the disk is full for a moment, the keeper treats those bytes as saved. As long as the list stays the same, no further attempt follows, not even through saveNow, so a crash then restores an old list or none. An unchanged list whose write failed should be written again without the user touching it, and saveNow should try again at once. Repeated failures should space the periodic checks further apart, up to half a minute, and a successful write should bring back the normal two seconds.

The weakness is in the order of events in save. It compares the fresh bytes with m_written, returns if they are equal, and otherwise assigns m_written = data before the worker thread even starts. The thread then calls writeFileAtomically and ignores its bool result. From that moment the keeper believes the bytes are on disk, whatever happened. The comment there says so openly: the same bytes are not written again whatever that write's outcome.

That is harmless while the list keeps changing, because the next different snapshot goes through anyway. It hurts when the list goes quiet. Somebody adds a batch of files, the one write that covers the batch fails on a full disk, and then the list sits still. writeFileAtomically leaves the old file as it was, so a crash an hour later restores the state from before the batch, or nothing if there was no earlier file. Guarding against an unclean end is the whole purpose of this object, so a failed write has to count as unfinished work.

Most of the machinery for a retry exists. m_poll ticks every 2000 ms and arms the gather timer, whose timeout calls save(false). The only thing that stops a retry is the equality test. If a failure makes m_written differ from the current bytes, the next tick writes again, and no new timer is needed.

The simplest marker would be an empty m_written, but I do not want that. An empty value is also the state before any write, and the code that handles an emptied list probably reads it as "there is no file of ours to remove". After a good write followed by a failed one, the good file is still on disk, and clearing m_written could leave it there for a list that is now empty. So I use a short non-empty text, kUnsaved. The output of toJson is a JSON document, which this bare word is not, so the two can never compare equal.

The next question is how the result gets from the worker to m_written. The worker deliberately touches only the atomic m_writing, and writing a QByteArray member from there would be a data race. The class declaration stays as it is, so there is no new atomic for the outcome either. Instead the worker posts a queued call with QMetaObject::invokeMethod and the keeper as context object, and the settle lambda then runs on the keeper's own thread. The post comes before m_writing becomes false, so whoever sees a finished write can rely on its outcome being in the queue already.

A queued call alone leaves a gap. saveNow joins the thread and returns without passing through the event loop, so a second saveNow right after a failed one would still find the old bytes in m_written and skip. The same staleness could let an outcome arrive after m_written already belongs to a later write. I close both in joinWriter: after m_writer.join() it calls QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall. By the time joinWriter returns, the outcome of the joined write has been applied, so settle needs no comparison to find out which write it belongs to.

The destructor also waits for the writer, so it may deliver an outcome as well. That is safe, because the members are still alive in the destructor body, and settle only assigns m_written and perhaps an interval. It starts no thread and does not call joinWriter, so there is no recursion. If no thread is joinable, joinWriter returns before it looks at the event queue.

Retrying at a fixed pace would mean serialising, writing a temporary file and failing every couple of seconds for as long as the disk is full or the folder is read-only. I would rather back off. The current interval of m_poll can hold that state: each failure doubles it up to 30000 ms, and a success sets it back to 2000 ms. Counting from the normal pace, consecutive failures give 4000, 8000, 16000 and then 30000, since 32000 is capped.

I considered stretching the gather timer instead and decided against it. Changes that the list signals go through that timer too, so a longer interval there would delay a new row that today is attempted after the usual short delay. With the back-off on m_poll, signalled changes keep their timing even during an outage. The price is that changes the list does not signal, the marks and stream choices that the poll exists for, are noticed later while writes fail. Little is lost by that, since the disk is refusing the data in the meantime anyway.

One detail about QTimer matters here. Calling setInterval on an active timer restarts its countdown, even if the value is the same. While signals drive a successful write every half second or so, resetting the pace each time would keep pushing the poll back and it might never fire. The setPace helper therefore leaves the timer alone when the interval already matches. A stopped timer only gets the new value and is not started by it. Because an interval may still be stretched from an earlier session of the same object, start passes kPollMs to m_poll.start explicitly.

Take a list with one row, "a.avi", and a directory sitting at the snapshot path, so that the final rename fails. Today the first saveNow stores the JSON in m_written and the write fails. The directory is then removed and saveNow is called again: data equals m_written, save returns, and no file appears. With the new behaviour the first call returns with m_written holding "unsaved" and the poll interval at 4000. The second call finds different bytes, writes the file, and the interval is 2000 again.

Without the second saveNow, the same list recovers through the timers: the poll fires about 4 seconds after the failure, the gather timer adds its 500 ms, and the file is there. When the first write succeeds, nothing changes from today. m_written keeps the JSON, the interval is already 2000, and the next tick with equal bytes stops at the comparison.

A test should pin down the directory case through saveNow, because it needs no waiting and fails under the present code. A second one should let the event loop run after a failure and check that the file appears with no further change to the list. A third is worth having for the marker: one good write, one failed write, then clearing the list, after which the old file must be gone. The program calls saveNow and discard from the application class, and neither signature changes, so those callers need no adjustment.

@@ -2,16 +2,43 @@
  * Keeps a snapshot file of the job list beside a lock file in the state folder. start takes the
  * lock, reads any snapshot an unclean end left and begins watching. Each change signal or poll
  * tick arms a single-shot timer whose timeout writes a fresh snapshot on a worker thread, unless
- * the bytes match the last write. finish and discard remove the file; only finish also stops the
- * timers and gives up the lock.
+ * the bytes match the last write and that write did not fail. After a failed write the poll ticks
+ * bring the next attempts, further apart with every failure, until a write succeeds. finish and
+ * discard remove the file; only finish also stops the timers and gives up the lock.
  */
 #include "core/queuekeeper.h"
 
 #include "core/joblist.h"
 #include "platform/atomicfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The poll's interval while writes succeed, and the longest one that failures stretch it to.
+constexpr int kPollMs = 2000;
+constexpr int kSlowestPollMs = 30000;
+
+// Stands in m_written after a failed write. It is no JSON, so it never equals a snapshot; it is
+// not empty either, because an earlier snapshot may still be on the disk.
+constexpr char kUnsaved[] = "unsaved";
+
+// Sets the poll's interval. An active timer starts its wait afresh with every setInterval, so an
+// interval that is right already is left alone; otherwise frequent writes would keep the poll
+// from ever firing.
+void setPace(QTimer &poll, int ms)
+{
+    if (poll.interval() != ms)
+        poll.setInterval(ms);
+}
+
+} // namespace
 
 QueueKeeper::QueueKeeper(Context context, QObject *parent) : QObject(parent), m_c(std::move(context))
 {
@@ -19,8 +46,8 @@
     m_gather.setInterval(kGatherMs);
     connect(&m_gather, &QTimer::timeout, this, [this] { save(false); });
     // The poll only arms the gather timer; an unchanged list then stops at the byte comparison in
-    // save.
-    m_poll.setInterval(2000);
+    // save, unless its last write failed: then the poll is what brings the next attempt.
+    m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] { changed(); });
 }
 
@@ -62,7 +89,8 @@
     signal(&JobList::rowRemoved);
     signal(&JobList::rowsCleared);
     signal(&JobList::rowChanged);
-    m_poll.start();
+    // Failures before an earlier finish may have left a longer interval.
+    m_poll.start(kPollMs);
     return left;
 }
 
@@ -104,17 +132,30 @@
     if (m_c.dvdTables)
         snapshot.dvd = m_c.dvdTables();
     QByteArray data = snapshot.toJson();
-    // Unchanged bytes skip the write. m_written is set before the thread runs, so the same bytes
-    // are not written again whatever that write's outcome.
+    // Unchanged bytes skip the write. m_written is set before the thread runs; if that write
+    // fails, settle replaces it, so that the next save writes even an unchanged list.
     if (data == m_written)
         return;
     m_written = data;
     const QString path = filePath();
+    // Takes in the outcome of the write, on this object's own thread. Each failure doubles the
+    // poll's interval up to kSlowestPollMs; changes that the list signals do not wait for the
+    // poll and keep their short delay.
+    const auto settle = [this](bool written) {
+        if (written) {
+            setPace(m_poll, kPollMs);
+            return;
+        }
+        m_written = kUnsaved;
+        setPace(m_poll, std::min(2 * m_poll.interval(), kSlowestPollMs));
+    };
     m_writing = true;
-    // The thread owns its copies of path and data; of this object it touches only the atomic
-    // m_writing.
-    m_writer = std::thread([this, path, data = std::move(data)] {
-        writeFileAtomically(path, data);
+    // The thread owns its copies of path and data; of this object it changes only the atomic
+    // m_writing. The outcome goes back as a queued call, posted before m_writing is cleared.
+    m_writer = std::thread([this, path, settle, data = std::move(data)] {
+        const bool written = writeFileAtomically(path, data);
+        QMetaObject::invokeMethod(
+            this, [settle, written] { settle(written); }, Qt::QueuedConnection);
         m_writing = false;
     });
     if (wait)
@@ -123,8 +164,12 @@
 
 void QueueKeeper::joinWriter()
 {
-    if (m_writer.joinable())
-        m_writer.join();
+    if (!m_writer.joinable())
+        return;
+    m_writer.join();
+    // The outcome may still be waiting in the event queue. It is delivered here, so that the
+    // caller finds m_written settled and no outcome arrives after a later write has begun.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void QueueKeeper::finish()
